The quicksort tests trust every pointer that QuickSort hands to their compare and swap callbacks. A call with a pointer outside the keys reads or writes foreign memory, and no check records that it happened, so a sort that overruns its range can still pass. The test for inputs that must call nothing also looks at swaps only for the one-element case. Make the sort tests fail when a callback receives a pointer that is not one of the keys, without touching that memory, and cover keys that drive a partition to the edge of its range.

CompareInts casts both arguments to const int* and reads them at once. SwapInts subtracts g_Log.keys from both arguments, logs the two indices, and exchanges the elements at those positions in keys and, when it is set, in partner. Neither callback knows how many keys there are, because SortLog holds only the start of the array. Any pointer is therefore treated as an element.

That matters because overrunning the range is a classic mistake in a partition loop. A scan that moves up past keys not greater than the pivot needs a bound as well as a comparison, and so does the scan that moves down. If one bound is off by a single element, the callback gets a pointer just past the end or just before the start. The tests are there to catch such a mistake, and today they have no direct way to see it.

A small row shows the effect. Take row = {9, 3, 1, 2, 0}, where only the middle three values are keys, so g_Log.keys is row + 1. CompareInts(&row[4], &row[1]) reads 0 and 3 and returns -1, as if the 0 were a key. SwapInts(&row[3], &row[4]) computes the indices 2 and 3, logs that pair, and leaves row[3] as 0 and row[4] as 2. A neighbour has been overwritten and nothing has objected.

With a std::vector the neighbour is whatever lies beyond its storage. The outcome may be a crash, a corrupted heap, or a harmless-looking pass, depending on the memory there. A memory checker would probably find some of these cases, but the test should state the rule itself: QuickSort takes a base and a count, and its callbacks should only see elements inside them.

So SortLog needs the number of keys, plus a counter for callback calls that got a bad pointer, which I call strays. One helper, KeyIndex, turns a pointer into an index and answers -1 if the pointer is not the start of a key. Both callbacks need exactly this test, and SwapInts already needs the index, so sharing the helper keeps the two from disagreeing about what counts as inside.

KeyIndex should not subtract int pointers first and check afterwards. Pointer subtraction is defined only within one array, and the case of interest is a pointer that may be outside it. I convert both addresses to uintptr_t and take the unsigned byte difference. An address before the keys wraps to a very large offset, so a single upper bound rejects both sides. A remainder check on sizeof(int) also rejects a pointer into the middle of a key, which a wrong element step would produce. Since the file will name uintptr_t itself, it should include <cstdint> directly.

The less obvious question is what CompareInts returns for a stray pointer. Returning 0 looks neutral, but it is a poor choice. An upward scan that continues while the result is at most 0 would keep walking forever, since every further pointer would be stray too. The test would hang instead of failing, which is worse than what happens now.

I therefore order a stray pair by address. An element past the end compares greater than any key, so an upward scan stops on it. An element before the start compares less, so a downward scan that continues on positive results stops as well. In the row above, comparing row[4] with row[1] gives 1 where the values would give -1, and comparing row[0] with row[1] gives -1 where the values would give 1. Both calls add one to strays and read neither element.

SwapInts has a simpler answer: count the call and return. It must not push anything into swaps, because the log holds index pairs and a stray pointer has no index. Returning early also protects partner, which is indexed with the same two numbers. For valid pointers the indices are the same as today, so the logged pairs keep their values. The comparison counter is still raised before the new check, so exact comparison counts are unaffected.

I considered calling ADD_FAILURE inside the callbacks. It would work, but one broken scan could print a long run of identical messages, and a test of the callbacks themselves could not exercise the bad path without failing. A counter that is checked once after QuickSort returns avoids both problems. The check belongs in the shared sorting helper, so each test that sorts through it gets the check without repeating it.

That helper takes a whole vector today. To test a range that has real neighbours, I want to sort the inside of a larger array, so the work moves to SortRange, which takes a pointer and a count. Sort stays as a thin call to it with the same signature, and its present uses need no change. QuickSort requires every exchange to go through swap, and its callbacks compare elements, so a correct implementation should never pass the address of a temporary copy; I expect strays to stay at 0 for it.

The inputs should include those that push a scan to an edge. If all keys are equal, or if the middle key is the largest or the smallest, a scan may find no key to stop on before the end of the range. I use ranges of 9, 10 and 64 keys with the value 5, and a middle key of 4, 5 or 6. A 9 sits in front of the range and a 1 behind it, both on the wrong side for the sorted order. Afterwards the range must be sorted and both neighbours must be unchanged.

The test for inputs that should call nothing has a related gap. For the empty vector and for element size 0 it checks compares but not swaps. With size 0, a faulty sort could call swap(two, two): the log would hold {0, 0}, compares would stay 0, and two[0] would still be 2, so the test would pass. Checking that swaps is empty catches this. Checking strays and two[1] as well completes the claim that the pair is left alone, which follows from the documented rule that nothing happens for size 0.

Finally, the callbacks deserve a test of their own, because a guard that never fires looks the same as one that works. Using the row of five, it pins KeyIndex at the first and last key, at both neighbours and one byte into a key. It then makes two stray comparisons and one stray swap, and expects strays to be 3, swaps to be empty, and row[3] and row[4] to remain 2 and 0. The SortLog initialiser in the size 0 case has to gain the new fields too, with a count of 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -269,20 +270,41 @@
 
 namespace {
 
-// Shared with the callbacks below, which receive only element pointers. SwapInts turns those
+// Shared with the callbacks below, which receive only element pointers. KeyIndex turns those
 // pointers back into indices against keys.
 struct SortLog {
     int* keys;
     int* partner;   // parallel array that must move with the keys
+    int32_t count;  // number of keys
     // Counted on every call, so tests can check how many comparisons a given size needs.
     int compares;
+    int strays;     // callback calls with a pointer that is not one of the keys
     std::vector<std::pair<ptrdiff_t, ptrdiff_t>> swaps;
 };
 SortLog g_Log;
 
+// The index of the key that starts at p, or -1 when p is not the start of a key.
+ptrdiff_t KeyIndex(const void* p)
+{
+    // Worked on integers, because pointer subtraction is only defined inside one array. An address
+    // before the keys wraps to a huge offset, so the one bound covers both sides.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_Log.keys);
+    if (offset >= static_cast<uintptr_t>(g_Log.count) * sizeof(int) || offset % sizeof(int) != 0) {
+        return -1;
+    }
+    return static_cast<ptrdiff_t>(offset / sizeof(int));
+}
+
 int32_t CompareInts(const void* a, const void* b)
 {
     g_Log.compares += 1;
+    if (KeyIndex(a) < 0 || KeyIndex(b) < 0) {
+        g_Log.strays += 1;
+        // Ordered by address and not read: past the end counts as larger and before the start as
+        // smaller, so a scan that left the keys stops instead of running on.
+        return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b) ? 1 : -1;
+    }
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     // Three-way result: -1, 0 or 1.
     return x > y ? 1 : (x < y ? -1 : 0);
@@ -290,9 +312,14 @@
 
 void SwapInts(void* a, void* b)
 {
-    // Pointers become indices by subtracting keys. The swap can then be logged and repeated on the
-    // partner array at the same positions.
-    ptrdiff_t i = static_cast<int*>(a) - g_Log.keys, j = static_cast<int*>(b) - g_Log.keys;
+    // Pointers become indices, so the swap can be logged and repeated on the partner array at the
+    // same positions.
+    ptrdiff_t i = KeyIndex(a), j = KeyIndex(b);
+    if (i < 0 || j < 0) {
+        // Not logged and not done: it would write outside the keys.
+        g_Log.strays += 1;
+        return;
+    }
     g_Log.swaps.push_back({i, j});
     std::swap(g_Log.keys[i], g_Log.keys[j]);
     // A null partner means only the keys move.
@@ -301,14 +328,43 @@
     }
 }
 
+// Sorts count keys, which may lie inside a larger array, and checks that the callbacks were only
+// given those keys.
+void SortRange(int* keys, int32_t count, int* partner = nullptr)
+{
+    // The log is reset on each call, so counts from an earlier sort don't carry over.
+    g_Log = SortLog{keys, partner, count, 0, 0, {}};
+    QuickSort(keys, count, sizeof(int), CompareInts, SwapInts);
+    EXPECT_EQ(g_Log.strays, 0) << "a callback was given a pointer outside the " << count << " keys";
+}
+
 void Sort(std::vector<int>& keys, int* partner = nullptr)
 {
-    // The log is reset on each call, so counts from an earlier sort don't carry over.
-    g_Log = SortLog{keys.data(), partner, 0, {}};
-    QuickSort(keys.data(), static_cast<int32_t>(keys.size()), sizeof(int), CompareInts, SwapInts);
+    SortRange(keys.data(), static_cast<int32_t>(keys.size()), partner);
 }
 
 }  // namespace
+
+TEST(SortCallbacks, CountPointersThatAreNotKeysAndTouchNothing)
+{
+    // Only the middle three are keys; the first and the last are neighbours.
+    int row[5] = {9, 3, 1, 2, 0};
+    g_Log = SortLog{row + 1, nullptr, 3, 0, 0, {}};
+    EXPECT_EQ(KeyIndex(&row[0]), -1);
+    EXPECT_EQ(KeyIndex(&row[1]), 0);
+    EXPECT_EQ(KeyIndex(&row[3]), 2);
+    EXPECT_EQ(KeyIndex(&row[4]), -1);
+    EXPECT_EQ(KeyIndex(reinterpret_cast<char*>(&row[1]) + 1), -1) << "inside a key";
+
+    // The values would give the opposite answers, so these come from the addresses.
+    EXPECT_EQ(CompareInts(&row[4], &row[1]), 1);
+    EXPECT_EQ(CompareInts(&row[0], &row[1]), -1);
+    SwapInts(&row[3], &row[4]);
+    EXPECT_EQ(g_Log.strays, 3);
+    EXPECT_TRUE(g_Log.swaps.empty());
+    EXPECT_EQ(row[3], 2);
+    EXPECT_EQ(row[4], 0);
+}
 
 TEST(QuickSort, EightElementsOnlySelect)
 {
@@ -388,6 +444,26 @@
     }
 }
 
+TEST(QuickSort, StaysInsideTheRangeWhenAScanReachesItsEdge)
+{
+    // Equal keys, or a middle key that is the largest or the smallest, can leave a partition scan
+    // no key to stop at before the end of the range.
+    for (int n : {9, 10, 64}) {
+        for (int middle : {4, 5, 6}) {
+            std::vector<int> row(n + 2, 5);
+            // The neighbours are on the wrong side for the sorted order.
+            row.front() = 9;
+            row.back() = 1;
+            row[1 + n / 2] = middle;
+            SortRange(row.data() + 1, n);
+            EXPECT_TRUE(std::is_sorted(row.begin() + 1, row.end() - 1))
+                << "n " << n << " middle " << middle;
+            EXPECT_EQ(row.front(), 9);
+            EXPECT_EQ(row.back(), 1);
+        }
+    }
+}
+
 TEST(QuickSort, FewerThanTwoElementsOrSizeZeroCallNothing)
 {
     std::vector<int> one = {3};
@@ -398,10 +474,15 @@
     std::vector<int> none;
     Sort(none);
     EXPECT_EQ(g_Log.compares, 0);
+    EXPECT_TRUE(g_Log.swaps.empty());
     int two[2] = {2, 1};
-    g_Log = SortLog{two, nullptr, 0, {}};
+    g_Log = SortLog{two, nullptr, 2, 0, 0, {}};
     // An element size of 0 also calls nothing, and the pair stays unsorted.
     QuickSort(two, 2, 0, CompareInts, SwapInts);
     EXPECT_EQ(g_Log.compares, 0);
+    // A swap of an element with itself would leave the pair as it is, so the log is checked too.
+    EXPECT_TRUE(g_Log.swaps.empty());
+    EXPECT_EQ(g_Log.strays, 0);
     EXPECT_EQ(two[0], 2);
-}
+    EXPECT_EQ(two[1], 1);
+}
